When a slave board's capability record is appended to a reply in which its device has no LED list yet, the record is silently lost. The LEDs exist, but the reply shows neither them nor any effect for them. In that case the device should appear as a complete one, built from the slave's own record: LED count, LEDs keyed from 0 and named as a master's are, and the matching effects. A slave record without LEDs should still add no device. Where a list already exists, appending must give the result it gives today.

The append path depends entirely on another writer having run before it. AppendLeds looks up the device by its key, takes that device's ledlist, and works on whatever handle comes back. Both calls are pure lookups, so a missing device or a missing ledlist yields an invalid XmlElem. The function never checks for that. It goes on to ask the invalid list for its ledcount and reads a total that stays 0.

Because nothing in that path creates the device under root, the slave's LEDs have nowhere to go and the caller gets no signal. The comment at the top of the file states the rule that a creating writer must run first, so the behaviour is documented. It is still a poor result for a machine where the slave is the only board that answers. I know that the program writes a default Group record when there is no master board. The Group element then has a list, while the Mainboard element probably has none, and the same slave would be listed under one and missing under the other.

Take a slave record with ledCount 3, locationIds {6, 7, 7} and two deviceEffects, and a root that has no Mainboard device. Under the present lines AppendSlaveDevice calls AppendLeds with proto::kKeyMainboard, FindChildByKey finds nothing, and root still has no Mainboard child afterwards. Under the new lines root gains a Mainboard device whose ledlist has a ledcount of 3 and LEDs keyed 0, 1 and 2, followed by a mode list with the two effects.

The smallest remedy would be to turn the two lookups in AppendLeds into find-or-create calls. That would produce the LEDs but no ecmodelist, because the append path never writes effects. The reply would then offer a device for which no mode can be chosen, which is hardly better than leaving it out. So whoever starts a device has to write its effects too, and AppendLeds is not told which of the record's two effect lists is the right one today.

What the slave needs in this situation is exactly what WriteGroupLedList and WriteLedList already do: write the count, write each LED from 0, then write the effects. Those two bodies are identical except for the effect vector. I therefore put that sequence into one helper, StartDevice, which takes the record, the device and the effects. Both member functions become one call each, and the append path uses the same helper, so a device started by a slave cannot drift from one written by a master.

The choice between continuing and starting belongs in a function of its own, AppendToDevice. It performs the same lookup that AppendLeds does now. If the ledlist is valid, it passes that handle to AppendLeds, which takes the list directly and otherwise works as before. If the ledlist is invalid, it creates the device by key and calls StartDevice. AppendSlaveGroup passes groupEffects and AppendSlaveDevice passes deviceEffects, which matches the split between the two list writers.

Names need a deliberate decision. AppendSlaveDevice passes false for suffix, whereas WriteLed passes true to WriteLedFields. When the slave starts the device, StartDevice goes through WriteLed, so its names follow the master's rule and not the append rule. I think that is right, because the list is then the whole list of that device and two LEDs with code 7 should be distinguishable, as they are for a master. The false value still applies whenever a list is being continued.

A record with no LEDs is the case where starting a device would do harm. A slave whose ledCount is 0 adds nothing to the reply today, and with an unconditional start it would suddenly produce an empty Mainboard device that offers effects for no LED. I guard the start with ledCount > 0, so such a record still leaves root alone. The guard sits only on the starting branch; with an existing list, a record of 0 LEDs goes through AppendLeds as it does now.

The default Group deserves a check because it also has no LEDs. WriteGroupCapability creates the ledlist and writes ledcount even when that count is 0, so the lookup succeeds and AppendToDevice takes the continuing branch. The Group keeps the effects that WriteGroupCapability wrote, and the slave's groupEffects are not mixed in. This makes the test for a ledlist, rather than for LEDs inside it, the correct condition. I extend the comment there, since that empty list now also decides which branch an append takes.

One ordering rule remains. If a master writer runs after a slave has started the device, StartDevice finds the same list, sets ledcount to the master's own number and fills keys from 0 over the slave's LEDs. Making the writers independent of order would mean renumbering elements that are already written, which is far more than this need justifies. The controllers call the master and append writers separately, and the master's call still has to come first when both boards are present. The comment at the top has to say this precisely, because its current claims, that appends only look the element up and that effects come only from creating writers, stop being true.

No signature in the header changes, and the new functions live in the anonymous namespace. StartDevice can call record.WriteLed because that member is public and const. One thing outside this code still has to be checked: that a slave controller which is alone treats LED key 0 in a later request as its own first LED. That is probably so, since no master LEDs come before it.

Tests should pin down the new branch for both append writers: on an empty root, the device exists, ledcount equals the record's count, the first key is 0, repeated codes get numbered names, and the modes come from the matching effect vector. A useful comparison is that AppendSlaveDevice on an empty root prints the same document as WriteMasterDevice with the same record. Two further cases matter: a record with ledCount 0 on an empty root leaves no device, and an append after WriteGroupCapability leaves the Group's mode list as it was. The existing cases, which append after a master writer, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns capability records into the device, ledlist and mode-list elements of the capability
  * reply. The master and Group writers create their device element and key its LEDs from 0. The
- * append writers only look that element up and continue its list, so a writer that creates the
- * list has to run before them. Both paths fill a led element through WriteLedFields, and effects
- * are written only by the creating writers.
+ * append writers continue the ledlist of that element. When there is none, they start the device
+ * from their own record, with LEDs keyed from 0 and with effects. A master writer sets the count
+ * afresh and fills the LEDs from key 0, so when both run on one device it still has to run first.
+ * Both paths fill a led element through WriteLedFields, and an append writer that continues a list
+ * writes no effects.
  */
 #include "LedCapability.h"
 
@@ -53,9 +55,18 @@
     type.SetInt((code == 6 || code == 7) ? 1 : 0);
 }
 
-// Adds this record's LEDs after those already in the device's ledlist.
-void AppendLeds(const LedCapability& record, XmlElem root, const char* deviceKey, bool suffix) {
-    XmlElem list = root.FindChildByKey(proto::kDevice, deviceKey).FindChild(proto::kLedList);
+// Fills a device from this one record: the LED count, the LEDs keyed from 0
+// with numbered names, then the given effects.
+void StartDevice(const LedCapability& record, XmlElem device,
+                 const std::vector<std::shared_ptr<LiroEffect>>& effects) {
+    XmlElem list = device.GetOrAddChild(proto::kLedList);
+    list.GetOrAddChild(proto::kLedCount).SetInt(record.ledCount);
+    for (int i = 0; i < record.ledCount; ++i) record.WriteLed(list, i);
+    WriteEffects(device, effects);
+}
+
+// Adds this record's LEDs after those already in the given ledlist.
+void AppendLeds(const LedCapability& record, XmlElem list, bool suffix) {
     XmlElem count = list.FindChild(proto::kLedCount);
     int total = 0;
     count.GetInt(total);
@@ -71,6 +82,25 @@
         // The code is looked up by the record's own index i, not by the key, and occurrences are
         // numbered within this record alone.
         WriteLedFields(led, record.locationIds, i, suffix);
+    }
+}
+
+// Adds this record to the device of that key. An existing ledlist is continued
+// and the device keeps the effects it has; without one, the record starts the
+// device, and only then are the given effects written.
+void AppendToDevice(const LedCapability& record, XmlElem root, const char* deviceKey,
+                    const std::vector<std::shared_ptr<LiroEffect>>& effects, bool suffix) {
+    XmlElem list = root.FindChildByKey(proto::kDevice, deviceKey).FindChild(proto::kLedList);
+    if (list.IsValid()) {
+        AppendLeds(record, list, suffix);
+        return;
+    }
+    // A record without LEDs starts nothing: the reply would offer effects for a device that has
+    // no LED to show them.
+    if (record.ledCount > 0) {
+        // The names are numbered here whatever the suffix says, since this is the device's whole
+        // list, as it is for a master.
+        StartDevice(record, root.GetOrAddChildByKey(proto::kDevice, deviceKey), effects);
     }
 }
 
@@ -92,6 +122,7 @@
 void LedCapability::WriteGroupCapability(XmlElem root) const {
     XmlElem device = root.GetOrAddChildByKey(proto::kDevice, proto::kKeyGroup);
     // Even a count of 0 is written, which gives later appends the list and the count they look up.
+    // They then continue this Group with the effects below instead of starting it with their own.
     device.GetOrAddChild(proto::kLedList).GetOrAddChild(proto::kLedCount).SetInt(ledCount);
     WriteEffects(device, groupEffects);
 }
@@ -101,19 +132,9 @@
     WriteLedFields(led, locationIds, i, true);
 }
 
-void LedCapability::WriteGroupLedList(XmlElem device) const {
-    XmlElem list = device.GetOrAddChild(proto::kLedList);
-    list.GetOrAddChild(proto::kLedCount).SetInt(ledCount);
-    for (int i = 0; i < ledCount; ++i) WriteLed(list, i);
-    WriteEffects(device, groupEffects);
-}
+void LedCapability::WriteGroupLedList(XmlElem device) const { StartDevice(*this, device, groupEffects); }
 
-void LedCapability::WriteLedList(XmlElem device) const {
-    XmlElem list = device.GetOrAddChild(proto::kLedList);
-    list.GetOrAddChild(proto::kLedCount).SetInt(ledCount);
-    for (int i = 0; i < ledCount; ++i) WriteLed(list, i);
-    WriteEffects(device, deviceEffects);
-}
+void LedCapability::WriteLedList(XmlElem device) const { StartDevice(*this, device, deviceEffects); }
 
 void LedCapability::WriteMasterDevice(XmlElem root) const {
     WriteLedList(root.GetOrAddChildByKey(proto::kDevice, proto::kKeyMainboard));
@@ -123,6 +144,10 @@
     WriteGroupLedList(root.GetOrAddChildByKey(proto::kDevice, proto::kKeyGroup));
 }
 
-void LedCapability::AppendSlaveGroup(XmlElem root) const { AppendLeds(*this, root, proto::kKeyGroup, true); }
+void LedCapability::AppendSlaveGroup(XmlElem root) const {
+    AppendToDevice(*this, root, proto::kKeyGroup, groupEffects, true);
+}
 
-void LedCapability::AppendSlaveDevice(XmlElem root) const { AppendLeds(*this, root, proto::kKeyMainboard, false); }
+void LedCapability::AppendSlaveDevice(XmlElem root) const {
+    AppendToDevice(*this, root, proto::kKeyMainboard, deviceEffects, false);
+}
